When a level-up unlocks a bike while the bike list page is open, the list stays where it was, so the newly unlocked tile can be out of view and the player may miss it. The list should move to that tile when it becomes unlocked. A refresh that unlocks nothing should leave the scroll position alone, and the page should open at the bike in use as before.

The list is positioned once, at the end of Start, where the index of the bike in use is turned into a normalized scroll position. Refresh then only runs ApplyLook over the existing tiles and never touches BikeContentScrollRect. A tile that goes from locked to unlocked while the page is open therefore changes its look wherever it happens to be, possibly outside the visible part of the list. The page has its own upgrade button, so a level can probably be gained without leaving it, and that is when the player most wants to see the new bike.

Refresh needs to know which tile has just been unlocked. The simplest approach would be to scroll to the row of the current level on every call, but that would pull the list away from where the player dragged it even when nothing was unlocked. I compare each tile before and after ApplyLook instead. The "SpeedText" child serves as the marker, because ApplyLook hides it on a locked tile and shows it otherwise; I rely on that rule, so the comment on Refresh has to state it. This needs no new member to remember the previous level, and a second Refresh with the same data finds no transition.

The scroll formula should exist only once, so I move it from Start into a small helper, ScrollToRow, together with its guard against a missing ScrollRect and against tables of 3 rows or fewer. Start passes selectedIndex and gets the same value as today. Refresh passes the index of the unlocked row, and with several unlocks in one call the last one in table order wins. If the table is sorted by ascending level, which is probably so, that is the highest bike just reached.

Take 10 rows with the bike in use at index 2. Start sets the position to 1 - 2 / 6.74, about 0.70. If the row at index 6 then becomes unlocked, the present Refresh restyles its tile and the position stays at 0.70. With the new code Refresh sets 1 - 6 / 6.74, about 0.11, which is close to the bottom. An unlock at index 8 gives a negative value, which is clamped to 0. With only 3 rows the helper returns without scrolling, just as Start does today.

A tile whose object is gone has no "SpeedText" to find, so it counts as hidden both before and after and cannot trigger a scroll. A tile also becomes unlocked in this sense if its bike comes into use below the required level, and moving to it is reasonable then too. A test should open the page with a locked row far down, raise the level, call Refresh and check the new position. It should then move the list by hand, call Refresh again and check that the position holds. The position after Start deserves a check as well, since its calculation moves into the helper.

@@ -46,6 +46,15 @@
 constexpr float kItemHeight = 215.0f;
 
 BikeListUI* PageOf(GameObject* child) { return child ? child->GetComponentInParent<BikeListUI>() : nullptr; }
+
+// Scrolls to the tile of the given row, where 1 is the top and 0 the bottom. With 10 rows, index 3
+// gives 1 - 3 / 6.74, about 0.55, and index 8 falls below zero and is clamped to 0. The test for
+// more than 3 rows also keeps the divisor positive.
+void ScrollToRow(engine::ScrollRect* scroll, int index, size_t rowCount) {
+    if (!scroll || rowCount <= 3) return;
+    scroll->SetVerticalNormalizedPosition(
+        std::max(0.0f, 1.0f - static_cast<float>(index) / (static_cast<float>(rowCount) - 3.26f)));
+}
 
 // The root image carries the button; the images laid over it have their raycast target off so that
 // they do not take the tap from it.
@@ -200,23 +209,29 @@
     // The content must be as tall as all its tiles for the scroll range to cover them: 10 rows
     // give 2150.
     content->SetSizeDelta(Vector2(content->sizeDelta().x, static_cast<float>(rows.size()) * kItemHeight));
-    // Scrolls to the bike in use, where 1 is the top and 0 the bottom. With 10 rows, index 3 gives
-    // 1 - 3 / 6.74, about 0.55, and index 8 falls below zero and is clamped to 0. The test for
-    // more than 3 rows also keeps the divisor positive.
-    if (engine::ScrollRect* scroll = BikeContentScrollRect.get(); scroll && rows.size() > 3)
-        scroll->SetVerticalNormalizedPosition(
-            std::max(0.0f, 1.0f - static_cast<float>(selectedIndex) / (static_cast<float>(rows.size()) - 3.26f)));
+    // The page opens at the bike in use.
+    ScrollToRow(BikeContentScrollRect.get(), selectedIndex, rows.size());
     RefreshUpgradeBtn();
     RefreshLevleProgressState();
 }
 
-// Restyles the existing tiles without making new ones. Before Start and after closing the list is
-// empty and this does nothing.
+// Restyles the existing tiles without making new ones, and scrolls to a tile that this unlocks.
+// Before Start and after closing the list is empty and this does nothing.
 void BikeListUI::Refresh() {
     const GameData* data = GameData::Instance();
     if (!data) return;
     const auto& rows = data->bikeLevel.Entities;
-    for (size_t i = 0; i < itemsList.size() && i < rows.size(); ++i) ApplyLook(itemsList[i].get(), rows[i]);
+    int unlockedIndex = -1;
+    for (size_t i = 0; i < itemsList.size() && i < rows.size(); ++i) {
+        GameObject* item = itemsList[i].get();
+        // ApplyLook hides "SpeedText" on locked tiles alone, so its turning visible marks an
+        // unlock. Of several unlocks the last row counts.
+        const bool wasShown = GarageUi::Shown(GarageUi::At(item, "SpeedText"));
+        ApplyLook(item, rows[i]);
+        if (!wasShown && GarageUi::Shown(GarageUi::At(item, "SpeedText"))) unlockedIndex = static_cast<int>(i);
+    }
+    // Without an unlock the list stays where the player left it.
+    if (unlockedIndex >= 0) ScrollToRow(BikeContentScrollRect.get(), unlockedIndex, rows.size());
 }
 
 void BikeListUI::OnBikeItem(GameObject* item, int level) {
